The shape tests carry their own copies of two moves that the object panel driver already provides: finding a shown control by its caption, and typing over a field's value. Have the tests rely on the driver for both, so that the two cannot drift apart. Keep what the tests check.

sizeToText loops over editor.shown<QCheckBox>(), compares each text with "Size to text" and returns nullptr when none matches. ObjectPanelDriver::button<W> has the same loop, comparison and null result, with the widget type as a template parameter. In otherTemplatesOfferOnlyTheFill, the FILL line edit gets setFocus, selectAll, keyClicks and a Return key click. The driver header's free function typeInto performs the same four calls in that order. If the driver's way of finding or typing changes, these copies stay behind.

I keep sizeToText as a named function and let it return editor.button<QCheckBox>. The caption then stays in one place, and its callers do not change. The explicit QCheckBox argument matters, because the default QAbstractButton would also match another kind of button with that text and would not convert to the return type. For the hex field I use typeInto rather than the driver's typeIn. typeIn looks for a QAbstractSpinBox in the row, so it would not find a QLineEdit, and it also waits for the layouts to settle, which the present test does not do at this point.

Results stay the same for both kinds of input. When no shown check box has the caption, sizeToText gives nullptr before and after, so the check that the option is not offered keeps its meaning. When a shown box has it, both forms return the first match. Typing "#80FF0000" over the old fill and pressing Return must still give QColor(255, 0, 0, 128).

typeInto has its own QVERIFY on the pointer, but a failure there only leaves typeInto and not the calling test. I therefore keep QVERIFY(hex) in the test, so that a missing field stops it before the colour comparison. The comment on the typing has to say that typeInto does the replacing and the Return, while its explanation of the alpha, red, green, blue order remains useful. No new case is needed, since the existing checks on the colour and the absent check box already pin both moves.

@@ -18,6 +18,7 @@
 using ryx::test::ObjectPanelDriver;
 using ryx::test::panelObject;
 using ryx::test::panelTemplate;
+using ryx::test::typeInto;
 
 namespace {
 
@@ -44,11 +45,7 @@
 // offered, and the tests for other templates rely on that result.
 QCheckBox* sizeToText(const ObjectPanelDriver& editor)
 {
-    for (QCheckBox* box : editor.shown<QCheckBox>()) {
-        if (box->text() == u"Size to text"_s)
-            return box;
-    }
-    return nullptr;
+    return editor.button<QCheckBox>(u"Size to text"_s);
 }
 
 // Clicks the box's indicator: the check box spans the panel, its text does not.
@@ -104,13 +101,10 @@
     const qsizetype before = editor.undoSteps();
     QLineEdit* hex = editor.inRow<QLineEdit>(u"FILL"_s);
     QVERIFY(hex);
-    hex->setFocus();
-    hex->selectAll();
-    // Everything is selected first, so typing replaces the old value. The text reads as alpha,
-    // red, green, blue: 80 is 128 in decimal, FF is 255, which gives a half-transparent red.
-    // Return commits it as one undo step.
-    QTest::keyClicks(hex, u"#80FF0000"_s);
-    QTest::keyClick(hex, Qt::Key_Return);
+    // typeInto replaces the old value and presses Return, which commits it as one undo step. The
+    // text reads as alpha, red, green, blue: 80 is 128 in decimal, FF is 255, which gives a
+    // half-transparent red.
+    typeInto(hex, u"#80FF0000"_s);
     QCOMPARE(editor.object(2).color, QColor(255, 0, 0, 128));
     // Editing the fill leaves the token as it was, even where no FOLLOW row shows it.
     QCOMPARE(editor.object(2).fillToken, token);
